A label whose anchor lies near the edge of a narrow area can end up partly outside it, although there is enough room beside the anchor. This happens when every fixed place around the anchor sticks out, and the label's text is then cut off or runs into the margin. Such a label should be shifted along its anchor, as far as needed to fit, at the usual distance from the anchor. The shift must not cause an overlap with an obstacle or an earlier label. Labels whose chosen place is already inside the area stay put, and so do labels whose anchors are all outside it.

PlaceLabels scores a fixed set of candidate boxes per label and keeps the cheapest one. The score starts from the candidate's rank, and then adds kOutsideWeight times OutsideArea, a penalty for each placed label or obstacle that the box overlaps, and a penalty for crossed segments. Whatever wins goes into placed through placed.push_back(best), even if it sticks out of the area, because nothing after the scoring tries to improve it.

The cause is that the places are rigid. The header promises eight places around an anchor, at the gap and at about twice the gap, and the places above and below are centred on the anchor. Take an area from (0, 0) to (100, 100), a label of 80 by 12 with a gap of 6, and an anchor at (30, 50). The place above is the box from (-10, 32) to (70, 44), which has 120 square pixels outside. The place to the right runs from x = 36 to x = 116 and has 192 outside. No place fits, so the one above wins, with 10 pixels of the label cut off on the left. Yet a box from x = 0 to x = 80 would fit at the same height.

I want to slide such a box parallel to the side of the anchor that it sits on. A place above or below moves only in x, and a place to the right or left moves only in y. The gap to the anchor is measured on the other axis, so the slide cannot reduce it. Clamping on both axes would be simpler, but it could push a box over the anchor itself. The corner places can be skipped, because the straight places already cover each side of the anchor. In the example, the place above becomes the box from (0, 32) to (80, 44), which has nothing outside and wins.

The slide must remain a fallback. If slid boxes competed with the ordinary ones from the start, one that crosses fewer segments could displace a place that is already inside the area, and existing drawings would change. So I only look at them when OutsideArea(best, area) is greater than 0. A slid box starts its score from the rank reached after the ordinary candidates, so an ordinary place that sticks out merely by a rounding error is not given up for one that is otherwise equal.

Overlaps need a stricter rule than the score. The outside penalty is probably much heavier than the overlap penalty, so by score alone a slid box could cover a marker just to get inside. The tests of the drawing check that labels overlap neither the legend nor the markers, so I reject any slid box that overlaps something. With an obstacle from (72, 30) to (90, 46) in the example, the box slid above the anchor is rejected, and the label goes below it, from (0, 56) to (80, 68). This check needs the same sum that the scoring computes in two loops, so I move that sum into one helper that both use. The terms are the same, and only the order of the additions differs.

Anchors outside the area are left out. Sliding their labels would drag them to the edge, possibly far from the point they name. For an anchor inside the area, the slide is at most half the label's length along that axis, so the label still lies next to its anchor. An empty area should not trigger the slide, because OutsideArea probably returns 0 for it.

A label longer than the area cannot fit. The slide then puts its start at the area's low edge, and the score decides whether that leaves less outside than the ordinary place. I set the touching edge directly to the area's coordinate instead of adding an offset, so rounding cannot leave that edge slightly outside.

A test should pin down the first example with its exact box, the variant with the obstacle, and an anchor outside the area whose label does not move. It should also check that a label with a free ordinary place keeps it when a segment crosses that place. The signature of PlaceLabels stays as it is, so callers need no change. They only notice that a label which used to stick out may now sit off centre from its anchor.

@@ -36,10 +36,34 @@
     return {Eigen::Vector2d(cx, cy) - half, Eigen::Vector2d(cx, cy) + half};
 }
 
+// The box moved along one axis by the least that brings it inside the area;
+// a box longer than the area starts at the area's low edge.
+Box2 SlideInside(const Box2& box, const Box2& area, int axis) {
+    const double length = box.max()[axis] - box.min()[axis];
+    Box2 slid = box;
+    if (slid.max()[axis] > area.max()[axis]) {
+        slid.max()[axis] = area.max()[axis];
+        slid.min()[axis] = slid.max()[axis] - length;
+    }
+    if (slid.min()[axis] < area.min()[axis]) {
+        slid.min()[axis] = area.min()[axis];
+        slid.max()[axis] = slid.min()[axis] + length;
+    }
+    return slid;
+}
+
 double OverlapArea(const Box2& a, const Box2& b) {
     if (!BoxesOverlap(a, b))
         return 0;
     return a.intersection(b).volume();
+}
+
+// What the overlaps of the box with the others add to its score.
+double OverlapScore(const Box2& box, std::span<const Box2> others) {
+    double score = 0;
+    for (const Box2& other : others)
+        score += kOverlapWeight * (1 + OverlapArea(box, other)) * double(BoxesOverlap(box, other));
+    return score;
 }
 
 // How much of the box lies outside the area, as an area.
@@ -100,12 +124,8 @@
                     double score = rank;
                     rank += 1;
                     score += kOutsideWeight * OutsideArea(box, area);
-                    for (const Box2& other : placed)
-                        score += kOverlapWeight * (1 + OverlapArea(box, other)) *
-                                 double(BoxesOverlap(box, other));
-                    for (const Box2& other : obstacles)
-                        score += kOverlapWeight * (1 + OverlapArea(box, other)) *
-                                 double(BoxesOverlap(box, other));
+                    score += OverlapScore(box, placed);
+                    score += OverlapScore(box, obstacles);
                     if (score >= bestScore)
                         continue;
                     for (const Segment2& segment : segments)
@@ -115,6 +135,29 @@
                         best = box;
                     }
                 }
+        // The best place sticks out: slide the straight places along their
+        // anchor into the area, and take one only where it overlaps nothing.
+        if (OutsideArea(best, area) > 0)
+            for (const Eigen::Vector2d& anchor : label.anchors) {
+                if (!area.contains(anchor))
+                    continue;
+                for (const double gap : {label.gap, 2 * label.gap + 4})
+                    for (const auto& [dx, dy] : kDirections) {
+                        if (dx != 0 && dy != 0)
+                            continue;
+                        const Box2 box = SlideInside(BoxBeside(anchor, label.size, dx, dy, gap),
+                                                     area, dx == 0 ? 0 : 1);
+                        if (OverlapScore(box, placed) + OverlapScore(box, obstacles) > 0)
+                            continue;
+                        double score = rank + kOutsideWeight * OutsideArea(box, area);
+                        for (const Segment2& segment : segments)
+                            score += kCrossingWeight * double(SegmentCrossesBox(segment, box));
+                        if (score < bestScore) {
+                            bestScore = score;
+                            best = box;
+                        }
+                    }
+            }
         placed.push_back(best);
     }
     return placed;
